The test helper can trash one job line under another user, but it keeps no record of what it moved. A suite therefore cannot check giving a Trash job back as that user, although ownership and permissions decide whether that works. Let `engine trash LINE` take an optional JOURNAL path where the moves are recorded, and add `restore JOURNAL`, which gives those items back and prints a colour and text for each, as `engine` does. If the journal cannot be made, taken, read or kept on disk, exit with 3. `engine` calls without a journal must behave as they do now.

The `engine` command accepts exactly four arguments, builds a `platform::Trash` and a `DeletionEngine`, processes one job line and prints the colour number and text of the result. The `Trash` never gets a journal, so nothing records where an item went. The program's undo depends on such a journal, so a suite that starts this helper as an unprivileged user can test the move but not the way back. That way back is where identity matters most: `TrashRestorer` refuses trash folders that are not the user's own and passes only folders that others may not change.

I want two separate processes, one that trashes and one that restores, because that is how a job and its undo relate in practice. A single command doing both would be shorter, but a test could then change nothing in between, such as putting a file back at the original path. So `engine trash` gets an optional JOURNAL, and a new `restore` command takes the same path. The journal goes through the program's own `TrashJournal` and `TrashJournalReader`; printing trash names and having the helper move files back itself would bypass the code that deserves the test.

The optional argument makes sense only for the Trash, since a permanent deletion has nothing to give back. With five arguments I therefore require the mode to be exactly `trash`, and `engine permanent LINE JOURNAL` still falls through to the usage text and exit status 2. With four arguments the condition stays as loose as it is: any mode other than `permanent` means Trash. That is a little lax, but tightening it is a different matter and could affect existing calls.

The order of steps follows the journal's contract. `start` must succeed before the first move, so a failure there returns 3 with nothing touched. The target is then noted and the journal handed to the `Trash` before `process` runs. Afterwards `makeDurable(true)` puts everything on disk, the journal is detached, and `finish` writes the end mark and unlocks it. I declare the journal ahead of the `Trash` so that it is destroyed after it; the `Trash` holds only a pointer to it. If `makeDurable` fails, the result line is already printed, and status 3 tells the test that the record cannot be relied on.

Restoring begins with `takeJournalForRestore`, which also takes the lock, so a journal still held by its job is refused just as the program would refuse it. The reader takes over the descriptor and yields items from the last moved to the first, and I keep that order in the output. Each item goes through `TrashRestorer::restore` and `restoreLine`. The command returns 0 even when an item could not come back, because `engine` likewise reports a failed target in its line and not in its exit status.

Take `engine trash "/tmp/t/a.txt|" /tmp/t/job`. Today the helper sees five arguments, matches no command, prints the usage text and returns 2, leaving `a.txt` alone. With the new code it trashes the file, prints its line, leaves the journal at `/tmp/t/job` and returns 0. `restore /tmp/t/job` also ends in the usage text today; afterwards it moves `a.txt` back and prints one line for it.

One edge case can surprise: `finish` removes a journal that holds no items. If the target does not exist, `engine` still prints its line and returns 0, but a following `restore` finds no file and returns 3 with the system's reason on stderr. That matches how the history treats jobs that moved nothing, so I state it in the command's comment and do not work around it. A journal path that already exists should make `start` fail, because the journal has to be a new file.

Both commands print a `LogLine` in the same format, so the existing `printf` moves into a small function, which leaves the four-argument output unchanged. The four journal failures share another function that writes the path and the reason and returns 3. A test should pin down a round trip as the unprivileged user, a restore with the original path taken again, several files trashed by mask coming back, and the four-argument form leaving no journal. The usage text has to name `restore` too.

@@ -8,12 +8,30 @@
 #include "subfolders.h"
 #include "testsupport.h"
 #include "trash.h"
+#include "trashjournal.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace sweepfold;
+
+namespace {
+
+// A result on one line: its colour's number and its text.
+void printLine(const LogLine& line) {
+    std::printf("%d %s\n", int(line.color), qPrintable(line.text));
+}
+
+// Says why the journal at path cannot be used and returns the exit status for it.
+int journalUnusable(const QString& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -43,15 +61,47 @@
         std::printf("%d\n", int(r));
         return 0;
     }
-    if (cmd == QLatin1String("engine") && a.size() == 4) {
+    const bool journaled = a.size() == 5 && a[2] == QLatin1String("trash");
+    if (cmd == QLatin1String("engine") && (a.size() == 4 || journaled)) {
         // engine permanent|trash LINE: processes one job line and prints its colour and text.
+        // engine trash LINE JOURNAL: the same, with what it moves recorded in a new journal for
+        // "restore" (when nothing is moved, no journal is left).
+        platform::TrashJournal journal; // before the trash, which points to it
         platform::Trash trash;
         DeletionEngine engine(trash);
         const Target target = splitJobLine(a[3]);
+        if (journaled) {
+            if (!journal.start(a[4].toStdString()))
+                return journalUnusable(a[4], std::strerror(journal.error()));
+            journal.noteTarget(target.path.toStdString());
+            trash.setJournal(&journal);
+        }
         const LogLine line = resultLine(target, engine.process(target, a[2] == QLatin1String("permanent")
                                                                            ? DeletionMode::Permanent
                                                                            : DeletionMode::Trash));
-        std::printf("%d %s\n", int(line.color), qPrintable(line.text));
+        printLine(line);
+        if (journaled) {
+            const bool durable = trash.makeDurable(true);
+            trash.setJournal(nullptr);
+            journal.finish();
+            if (!durable)
+                return journalUnusable(a[4], "not everything could be put on disk");
+        }
+        return 0;
+    }
+    if (cmd == QLatin1String("restore") && a.size() == 3) {
+        // restore JOURNAL: gives back what "engine trash LINE JOURNAL" moved, the last moved first, and
+        // prints each item's colour and text.
+        const int fd = platform::takeJournalForRestore(a[2].toStdString());
+        if (fd < 0)
+            return journalUnusable(a[2], std::strerror(errno));
+        platform::TrashJournalReader reader(fd);
+        if (!reader.isValid())
+            return journalUnusable(a[2], "not a readable journal");
+        platform::TrashRestorer restorer;
+        platform::TrashedItem item;
+        while (reader.previous(item))
+            printLine(restoreLine(item.originalPath, restorer.restore(item)));
         return 0;
     }
     if (cmd == QLatin1String("listall") && a.size() >= 3) {
@@ -86,6 +136,6 @@
         // deep DIR DEPTH LEAF: a chain of DEPTH folders below DIR, LEAF a file at its bottom.
         return testsupport::makeDeepTree(a[2], a[3].toInt(), a[4].toUtf8().constData()) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: ini-write | job-write | send | engine | listall | walk | deep\n");
+    std::fprintf(stderr, "usage: ini-write | job-write | send | engine | restore | listall | walk | deep\n");
     return 2;
 }
